The bank code repeats its lookup logic. Selecting an account, finding an item, and selecting a box by number or by name each spell out their own search loop. The two ways of selecting a box also repeat the step that makes a found or new box current. The const and non-const accessors for the current account and the current box carry the same checks twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, without changing any result, the order of entries or the public interface.

The lookups here are all the same search with a different test. SelectAccount walks m_accounts by index and compares names, findItem walks the account's items, and both SelectBox overloads walk the account's boxes. Only the condition inside the loop differs. The scaffolding around it, meaning the index, the bound and the early return from the loop body, is written out four times, in slightly different shapes.

The accessors repeat themselves in another way. The non-const currentAccount holds the test for a negative m_current and the index into m_accounts, and the const overload just below it holds the same expression. The non-const currentBox likewise checks for a missing account or a negative currentBox before it indexes boxes, and there is a const overload beside it that has to agree. If the meaning of "no current box" ever changes, both bodies must change together, and the compiler does not notice when only one does.

For the search I want one small template in the unnamed namespace that takes a vector and a predicate and returns the index of the first match, or the vector's size when nothing matches. An index suits this code better than a pointer or an iterator, because m_current and currentBox are stored as indexes, and makeBoxCurrent takes one too. Returning the size for a miss also has a practical benefit: it is exactly the index that a newly appended entry gets. The template can sit on std::find_if, which keeps the first-match order of the present loops.

That property simplifies SelectBox the most. Today each overload has one makeBoxCurrent call for a box found in the loop and another, with boxes.size() - 1, for a box just pushed. With the returned index, the overload appends a box only when the index equals the size, and then makes a single makeBoxCurrent call that is right in both cases. Take an account whose boxes are a named box "map" followed by a numbered box 3. SelectBox(3) skips index 0 and passes index 1 today, and it still passes 1 afterwards. SelectBox(7) finds nothing, pushes a third box and passes 3 - 1 = 2 today. In the new form the search returns 2, the append puts the box at that position, and 2 is passed again.

I considered merging the two SelectBox overloads further, with a shared private member that takes a prepared box. That would need a declaration in the header, and it would also build a box, including a copy of the name, on every successful lookup. The overloads really do differ in how they match and in what they fill in, so keeping those two parts visible in each one is clearer. A file-local template leaves the class declaration alone.

The predicate for numbered boxes must keep its !named condition. QovaBankBox gives number a default of 0, so a box created by name also has number 0, and SelectBox(0) would pick it up if only the numbers were compared. The named predicate keeps the opposite condition and goes on using SameName, so names still match with A-Z folded to a-z.

The order of work when a named box is created matters as well. The present code fills a local QovaBankBox, including its name, and then moves it into the vector. I keep that order instead of appending first and assigning the name afterwards. If copying the name throws, no half-initialised box is left behind, and the caller's text is read before the vector can reallocate. The numbered case only assigns an integer, so appending in place and setting the number there is safe.

SelectAccount needs more care, because its two outcomes do more than choose an index. A hit sets m_current, resets that account's currentBox to -1 and returns 1. I keep those effects in the branch for an index below m_accounts.size(), and the creation code after it stays as it is. Setting m_current before that test would save a line, but it would leave m_current pointing past the end of the vector if the append threw. For findItem, an index below items.size() becomes the address of that item, and any other index becomes nullptr, as now.

For the accessors, the non-const overloads can call the const ones through std::as_const and cast the constness away from the result. This is sound because a non-const overload only runs on a non-const bank, so the object behind the pointer is not const either. The opposite direction would mean casting constness off the bank itself, which I would rather avoid. The checks then live only in the const bodies.

No caller has to change, since signatures, return values and the order of entries stay as they are. Tests should pin down a few cases where a slip would be easy. Reselecting an account under different letter case returns 1 and leaves it without a current box. SelectBox(0) after a named box has been created makes a separate box, and selecting a box that already holds data returns 1 from either overload. A lookup for an absent item still gives the fallback.

@@ -19,6 +19,13 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Index of the first entry that matches, or the number of entries when none does, which is also the
+// index the next appended entry gets.
+template <typename Entry, typename Match>
+size_t findIndex(const std::vector<Entry>& entries, Match matches) {
+  return size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
 }  // namespace
 
 // Lengths must match first; then each byte is compared after folding, so "Gold" matches "gOLD"
@@ -40,14 +47,15 @@
 // name leaves the current account unchanged.
 int32_t QovaBank::SelectAccount(const char* name) {
   if (!name) return 0;
-  for (size_t i = 0; i < m_accounts.size(); ++i) {
-    if (SameName(m_accounts[i].name, name)) {
-      m_current = int32_t(i);
-      // Reselecting an account clears its current box, so a box must be selected again before box
-      // calls work.
-      m_accounts[i].currentBox = -1;
-      return 1;
-    }
+  const size_t index = findIndex(m_accounts, [name](const QovaBankAccount& account) {
+    return SameName(account.name, name);
+  });
+  if (index < m_accounts.size()) {
+    m_current = int32_t(index);
+    // Reselecting an account clears its current box, so a box must be selected again before box
+    // calls work.
+    m_accounts[index].currentBox = -1;
+    return 1;
   }
   // A new account starts with no items, no boxes and no current box.
   m_accounts.emplace_back().name = name;
@@ -56,7 +64,7 @@
 }
 
 QovaBankAccount* QovaBank::currentAccount() {
-  return m_current < 0 ? nullptr : &m_accounts[size_t(m_current)];
+  return const_cast<QovaBankAccount*>(std::as_const(*this).currentAccount());
 }
 
 const QovaBankAccount* QovaBank::currentAccount() const {
@@ -64,9 +72,7 @@
 }
 
 QovaBankBox* QovaBank::currentBox() {
-  QovaBankAccount* account = currentAccount();
-  if (!account || account->currentBox < 0) return nullptr;
-  return &account->boxes[size_t(account->currentBox)];
+  return const_cast<QovaBankBox*>(std::as_const(*this).currentBox());
 }
 
 const QovaBankBox* QovaBank::currentBox() const {
@@ -78,9 +84,10 @@
 const QovaBankItem* QovaBank::findItem(const char* name) const {
   const QovaBankAccount* account = currentAccount();
   if (!account || !name) return nullptr;
-  for (const QovaBankItem& item : account->items)
-    if (SameName(item.name, name)) return &item;
-  return nullptr;
+  const size_t index = findIndex(account->items, [name](const QovaBankItem& item) {
+    return SameName(item.name, name);
+  });
+  return index < account->items.size() ? &account->items[index] : nullptr;
 }
 
 QovaBankItem* QovaBank::findItem(const char* name) {
@@ -160,26 +167,26 @@
 int32_t QovaBank::SelectBox(int32_t number) {
   QovaBankAccount* account = currentAccount();
   if (!account) return 0;
-  for (size_t i = 0; i < account->boxes.size(); ++i)
-    if (!account->boxes[i].named && account->boxes[i].number == number)
-      return makeBoxCurrent(*account, i);
-  QovaBankBox box;
-  box.number = number;
-  account->boxes.push_back(std::move(box));
-  return makeBoxCurrent(*account, account->boxes.size() - 1);
+  const size_t index = findIndex(account->boxes, [number](const QovaBankBox& box) {
+    return !box.named && box.number == number;
+  });
+  if (index == account->boxes.size()) account->boxes.emplace_back().number = number;
+  return makeBoxCurrent(*account, index);
 }
 
 int32_t QovaBank::SelectBox(const char* name) {
   QovaBankAccount* account = currentAccount();
   if (!account || !name) return 0;
-  for (size_t i = 0; i < account->boxes.size(); ++i)
-    if (account->boxes[i].named && SameName(account->boxes[i].name, name))
-      return makeBoxCurrent(*account, i);
-  QovaBankBox box;
-  box.named = true;
-  box.name = name;
-  account->boxes.push_back(std::move(box));
-  return makeBoxCurrent(*account, account->boxes.size() - 1);
+  const size_t index = findIndex(account->boxes, [name](const QovaBankBox& box) {
+    return box.named && SameName(box.name, name);
+  });
+  if (index == account->boxes.size()) {
+    QovaBankBox box;
+    box.named = true;
+    box.name = name;
+    account->boxes.push_back(std::move(box));
+  }
+  return makeBoxCurrent(*account, index);
 }
 
 int32_t QovaBank::GetBoxSize() const {
